The missing-fonts test expects the message to spell the data folder just as the temp directory spells it. Where the temp directory lies behind a symbolic link, the working folder has another absolute path, so the test fails although the program is right. It should expect the real path, and should check that a data folder entered through a link is named by that path too.

The child enters the temp folder with `WorkingFolderScope` and then uses the font layer, and the parent looks for a message that ends with `data.path`. That string is the spelling `TempFolder` got from the temp directory. The font layer never receives it. The header says that the default configuration is read from `fonts/` of the working folder, so the absolute path in the message is probably worked out from the current directory, which the system reports with symbolic links resolved. The test therefore compares two spellings of one folder and relies on them being equal.

They are equal when `/tmp` is a plain directory. Suppose instead that the temp directory is `/tmp/link`, a link to `/tmp/store`. Then `data.path` is something like `/tmp/link/vorn-font-missing-AbC123/`, while the child's working folder is `/tmp/store/vorn-font-missing-AbC123`. The message names the `store` path, the pattern asks for the `link` path, and `EXPECT_EXIT` fails although the exit code is 0 and the message is correct. With the expectation built from the canonical path, the pattern asks for `/tmp/store/vorn-font-missing-AbC123/` and matches.

The resolving belongs in the expectation. I could enter the canonical folder and expect the same string, but the expected text would then still be a copy of whatever was entered, and nothing would show which spelling the message must use. Loosening the pattern to the last path component would hide a message that names the wrong parent folder. So a small helper, `RealFolder`, gives the canonical path with the closing slash that the message carries. Both the fonts folder handed to `Filled` and the data folder at the end of the sentence come from it.

On a machine with a plain `/tmp` the old and new expectations are the same string, so the fix alone would go unexercised there. I therefore run each case twice, once entering `data.path` and once entering a link to the same folder. For the second run the child enters, for example, `/tmp/vorn-font-link-XyZ789/data`, and the message must still name the real `vorn-font-missing` folder. Expecting `data.path` would have passed that run on such a machine, but expecting the entered path would not, so the run pins down that the message follows the working folder's real path.

The link needs a folder of its own, so that the data folder holds just what the case put there. It points at the canonical path, because a relative target would be resolved against the link's own folder. Removing the link's folder deletes the link and leaves the target alone, since `remove_all` does not follow symbolic links. Each `EXPECT_EXIT` still runs its statement in a separate child, so the second run is again a first use of the font layer. A trace with the entered path tells the two runs apart when one fails.

@@ -48,6 +48,13 @@
     return filled;
 }
 
+// The folder as the system names it once it is the working folder: absolute and with symbolic
+// links resolved, which the temp directory's own spelling need not be. Ends with "/".
+std::string RealFolder(const std::string& folder)
+{
+    return (fs::canonical(folder) / "").string();
+}
+
 TEST(FontMissing, TheFirstUseSaysWhatIsMissingAndWhereItWasLookedFor)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -67,18 +74,26 @@
         if (missing.fontFile)
             fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", fonts + "DejaVuSans.ttf");
 
-        EXPECT_EXIT(
-            {
-                const test::WorkingFolderScope inData(data.path);
-                FontRequest request;
-                request.face = "Arial";
-                request.pixelSize = 12;
-                FontMatch match;
-                std::exit(FindFont(request, match) || SystemFont::Open(request) != nullptr ? 2 : 0);
-            },
-            testing::ExitedWithCode(0),
-            Literal("No fonts: " + Filled(missing.said, fonts) +
-                    ". The fonts are read from the folder fonts/ of the data folder " + data.path));
+        // Entered by its own name and through a link, the folder is named by its real path.
+        const std::string real = RealFolder(data.path);
+        const test::TempFolder links("vorn-font-link");
+        const std::string linked = links.path + "data";
+        fs::create_directory_symlink(real, linked);
+        for (const std::string& entered : { data.path, linked }) {
+            SCOPED_TRACE("entered as " + entered);
+            EXPECT_EXIT(
+                {
+                    const test::WorkingFolderScope inData(entered);
+                    FontRequest request;
+                    request.face = "Arial";
+                    request.pixelSize = 12;
+                    FontMatch match;
+                    std::exit(FindFont(request, match) || SystemFont::Open(request) != nullptr ? 2 : 0);
+                },
+                testing::ExitedWithCode(0),
+                Literal("No fonts: " + Filled(missing.said, real + "fonts/") +
+                        ". The fonts are read from the folder fonts/ of the data folder " + real));
+        }
     }
 }
 
